The two ways of getting a move's layout disagree about facts that both should know. A layout made from a scenario description gives every person an empty name, although the names are worked out on the way. A layout made from a trail places a section that stands on the trail twice at the same start both times, so two stretches overlap and a part of the trail is covered by none. Readers of a layout need to trust both. Persons should carry the names that the scenario would give them, and stretches should lie end to end.

There are two builders of a `TMoveLayout` here. `LayoutOfPersons` works from handlers and a `TTrail`, and the `MoveLayoutOf` overload for a `TScenarioDescription` works from the description alone. They are meant to give the same facts about the same move, apart from the ids, which do not exist before the scenario's objects do. Each has its own loop over the sections and its own way of filling the persons, and each gets one thing wrong that the other gets right.

The first fault is in the description overload. Its `add` lambda calls `names.Next(group, i)` for each person, stores the result in a local vector called `named`, and then pushes a person with `.name = {}`. The name is known at that moment and is thrown away when the function returns. The header promises the same layout as the other overload with no ids, and it says nothing about missing names, so I treat the empty name as a defect.

Take a group with a `count` of 2, the names "A" and "B" and a `speed` of 0.01, and no schedule. Today `named` holds "A" and "B", but both entries of `layout.persons` have an empty name. `LayoutOfPersons` copies `state.name`, so a layout of the built scenario should say "A" and "B". With the new lines the description's layout says "A" and "B" too, with the same speeds and the ids still 0.

The second fault is in `LayoutOfPersons`. It sets each stretch's start to `trail.GetSectionStart(section)`, which is asked about a pointer and not about a place on the trail. `TTrail::AddSection` is documented to refuse a null section or a bad length, and it says nothing about refusing a section that is already there. If one section object stands on the trail twice, both questions have the same argument and therefore the same answer.

Suppose a trail has a section of length 3, another of length 2, and then the first one again. The true starts are 0, 3 and 5, and the length is 8. Today the first and third stretches share one start, whichever of 0 and 5 `GetSectionStart` returns. If it returns 0, which is probably the case, nothing covers the trail from 5 to 8. With a running length the starts come out as 0, 3 and 5.

The description overload already does this correctly: it starts each stretch at `layout.trailLength` and then adds the section's length. I want that rule in one place, so I move it into a helper, `AddStretch`, that takes the layout, a section whose height and speed factor it reads, and a length. The length is a separate parameter because the description overload reads those properties from two sections of length 1.0 and takes the real length from the description.

I considered keeping the loop in `LayoutOfPersons` and only adding a local running start there. That would fix the overlap, but it would leave two copies of the same four fields, and such copies are how the builders came to differ. One helper called by both leaves no room for another disagreement about where a stretch begins.

Once `AddStretch` extends `layout.trailLength`, `LayoutOfPersons` must not set it from `trail.GetLength()` beforehand, or the first stretch would start at the far end. I drop that assignment, so the length becomes the sum of the section lengths in trail order, added up from 0. The trail probably computes its own length with the same additions in the same order. Its header describes its running sums that way, so I expect identical values down to the last bit.

That exactness matters, because a scenario editor test compares `BoundPerMinute` of the description's layout and of the built scenario's layout with `EXPECT_EQ`. The description side already uses the running sum. After the change both sides use it, which makes equality easier to keep. For a trail of distinct sections, `GetSectionStart` is documented as the sum of the lengths before the section, which is the same number.

For the persons, the smallest step would be to copy the name into both `named` and the layout. I prefer to let the layout's persons hold the names and to drop the second vector. It exists only so that a leave can find an index by name, and the two vectors have to be erased from at the same index to stay parallel. With the name on the person, the search runs over the persons themselves and there is nothing left to keep in step.

The rules for step 0 have to stay as they are. Groups come first, then the entries in `ScheduleOrder` until the first one with a step above 0. A join appends its group and goes on with the same `TPersonNames`, so the table names continue where the groups left off. A leave removes the first person of its name, and a name that nobody has changes nothing. I split this into `AddGroup`, `RemoveNamed` and `PersonsAtStart`, which leaves the overload with the trail and the stock.

With the two persons "A" and "B" and a leave of "A" at step 0, today's code finds index 0 and erases it from both vectors, which leaves one person with an empty name. The new code leaves one person called "B". If two persons share a name, one leave removes the earlier one and a second leave removes the other, exactly as now. A leave at step 1 is not applied in either version.

A caller can notice two things: the description's layout has names, and a repeated section gets its proper start. The move session and the scenario dialog pass the description's layout straight to `BoundPerMinute`, which probably looks at speeds and stretches and not at names, so I expect their figures to stay. The signatures do not change. The comment at the top says that the names are empty, so it has to be corrected as well.

Tests should pin down both faults directly. One builds a trail with the same section object added twice around another and checks that each stretch starts where the previous one ends and that the last one ends at `trailLength`. Another compares the persons' names and speeds of the description's layout with those of the built scenario's layout. It should use a group with fewer names of its own than persons, a join at step 0 and a leave at step 0, so that the name table and the removal are both exercised.

@@ -5,7 +5,8 @@
  * reusable THandlerState and one reusable observation vector. Its constructors record the
  * observations before the first step, and each Observe adds the sink's delivered count with fresh
  * observations. A second MoveLayoutOf builds a layout from a scenario description alone, with ids
- * of 0 and empty names.
+ * of 0 and the names that the scenario would give its persons. Both kinds of layout lay their
+ * stretches end to end through AddStretch.
  */
 #include "analysis/MoveRecorder.h"
 
@@ -33,19 +34,29 @@
     return persons;
 }
 
+// Appends a stretch of the given length where the layout's trail ends so far, and lengthens the
+// trail by it: lengths 3 and 2 give starts 0 and 3 and a trail of 5. The height and the speed factor
+// are read from kind, whose own length does not matter.
+void AddStretch(TMoveLayout& layout, const TTrailSection& kind, double length)
+{
+    layout.stretches.push_back({.start = layout.trailLength,
+                                .length = length,
+                                .steps = kind.GetHeight() > 0.0,
+                                .carryingFactor = kind.GetSpeedFactor(false)});
+    layout.trailLength += length;
+}
+
 TMoveLayout LayoutOfPersons(const std::vector<const TLoadHandler*>& persons, const TTrail& trail, std::int32_t stock,
                             std::int64_t firstStep = 0)
 {
     TMoveLayout layout;
     layout.firstStep = firstStep;
-    layout.trailLength = trail.GetLength();
     layout.stock = stock;
+    // The starts come from the running length, not from GetSectionStart, which cannot tell apart
+    // the places of a section that stands on the trail twice.
     for (int s = 0; s < trail.GetSectionCount(); ++s) {
         const TTrailSection* section = trail.GetSection(s);
-        layout.stretches.push_back({.start = trail.GetSectionStart(section),
-                                    .length = section->GetLength(),
-                                    .steps = section->GetHeight() > 0.0,
-                                    .carryingFactor = section->GetSpeedFactor(false)});
+        AddStretch(layout, *section, section->GetLength());
     }
     THandlerState state;
     for (const TLoadHandler* p : persons) {
@@ -81,6 +92,45 @@
     return seen;
 }
 
+// Appends the group's persons after those already there, with the next names and without ids.
+void AddGroup(std::vector<TMoveLayout::TPersonInfo>& persons, const TPersonGroup& group, TPersonNames& names)
+{
+    for (std::int32_t i = 0; i < group.count; ++i)
+        persons.push_back({.id = 0, .name = names.Next(group, i), .speed = group.SpeedOf(i)});
+}
+
+// Takes out the first person of the name. A name that nobody present has changes nothing.
+void RemoveNamed(std::vector<TMoveLayout::TPersonInfo>& persons, const std::string& name)
+{
+    const auto left = std::find_if(persons.begin(), persons.end(),
+                                   [&](const TMoveLayout::TPersonInfo& p) { return p.name == name; });
+    if (left != persons.end())
+        persons.erase(left);
+}
+
+// The persons on the trail at the start, in chain order: the groups',
+// then those who join at step 0, less those who leave then (empty-handed
+// as everyone is then, they leave at once).
+std::vector<TMoveLayout::TPersonInfo> PersonsAtStart(const TScenarioDescription& description)
+{
+    std::vector<TMoveLayout::TPersonInfo> persons;
+    // One name giver for groups and joins alike, so that the name table goes on across them.
+    TPersonNames names;
+    for (const TPersonGroup& group : description.persons)
+        AddGroup(persons, group, names);
+    for (const std::size_t i : description.ScheduleOrder()) {
+        const TScheduleEntry& entry = description.schedule[i];
+        // Only entries of ScheduleOrder before the first one after step 0 are applied.
+        if (entry.step > 0)
+            break;
+        if (entry.kind == TScheduleEntry::TKind::Join)
+            AddGroup(persons, entry.join, names);
+        else
+            RemoveNamed(persons, entry.leave);
+    }
+    return persons;
+}
+
 } // namespace
 
 TMoveLayout MoveLayoutOf(const TBucketChain& chain, const TTrail& trail, std::int32_t stock)
@@ -99,42 +149,9 @@
     const TTrailSectionSteps steps(ids, 1.0);
     for (const TSectionDescription& s : description.trail) {
         const TTrailSection& kind = s.kind == TSectionDescription::TKind::Steps ? steps : plain;
-        layout.stretches.push_back({.start = layout.trailLength,
-                                    .length = s.length,
-                                    .steps = kind.GetHeight() > 0.0,
-                                    .carryingFactor = kind.GetSpeedFactor(false)});
-        // Each stretch starts at the running length: lengths 3 and 2 give starts 0 and 3 and a
-        // trail of 5.
-        layout.trailLength += s.length;
+        AddStretch(layout, kind, s.length);
     }
-    // The persons on the trail at the start, in chain order: the groups',
-    // then those who join at step 0, less those who leave then (empty-handed
-    // as everyone is then, they leave at once).
-    TPersonNames names;
-    // Runs parallel to layout.persons, so that a leave, which names a person, finds its index.
-    std::vector<std::string> named;
-    const auto add = [&](const TPersonGroup& group) {
-        for (std::int32_t i = 0; i < group.count; ++i) {
-            named.push_back(names.Next(group, i));
-            layout.persons.push_back({.id = 0, .name = {}, .speed = group.SpeedOf(i)});
-        }
-    };
-    for (const TPersonGroup& group : description.persons)
-        add(group);
-    for (const std::size_t i : description.ScheduleOrder()) {
-        const TScheduleEntry& entry = description.schedule[i];
-        // Only entries of ScheduleOrder before the first one after step 0 are applied.
-        if (entry.step > 0)
-            break;
-        if (entry.kind == TScheduleEntry::TKind::Join) {
-            add(entry.join);
-        } else if (const auto left = std::find(named.begin(), named.end(), entry.leave); left != named.end()) {
-            // Erasing the same index from both vectors keeps them parallel. A leave naming nobody
-            // present changes nothing.
-            layout.persons.erase(layout.persons.begin() + (left - named.begin()));
-            named.erase(left);
-        }
-    }
+    layout.persons = PersonsAtStart(description);
     return layout;
 }
 
